The combo box tests call the helpers only with a dialog and a control id, so the forms of FillComboBox and SelectComboItemByData that take the combo box directly are untested. The promise that the helpers emit no change signals is checked for currentIndexChanged in one fill case, and not for selecting by data or for setting edit text. A broken promise there would make dialogs react to their own setup. Run the combo cases through both forms, check that filling, selecting and setting edit text are silent, and check that later changes made on the widget itself are still signalled.

The combo tests all go through the form of the helpers that takes `&dialog` and the number 1102. `FillComboBox` and `SelectComboItemByData` also have overloads that take a `QComboBox*`, and they promise the same results. With the present lines, a mistake in how the direct form is reached or behaves would pass unnoticed. The id form probably finds the control and then calls the direct form, but a test should not depend on that.

The second gap is the signals. The interface says that the helpers emit no change signals, because a dialog should react to the user's choices and not to its own setup. The present fill test watches `currentIndexChanged` with one `QSignalSpy`, in the case where a row matches. `FillWithoutAMatch`, `SelectByData` and the edit test watch nothing.

Selecting by data is where this matters most. `SelectByData` fills with key 3, so index 1 is selected, and then moves the selection to 0, to 3 and finally to -1. If `SelectComboItemByData` called `setCurrentIndex` without blocking signals, each of those moves would emit `currentIndexChanged`. The present checks would still pass, since they read only the return value and `currentIndex()`. With the new checks, the three moves would be recorded and the expected count of 0 would fail.

The cases should therefore be the same for both forms, and I see two ways to get that. I could copy each test and change the calls, but the copies would drift apart as soon as someone adds a case to one of them. A value-parameterised suite keeps a single body per case and reports each form under its own name, so I choose that.

I keep `ComboHelpers` as it is, with the dialog, the combo box, the table and `Data()`, and derive `ComboHelpersByAccess` from it together with `WithParamInterface`. The derived fixture has two small methods, `Fill` and `Select`, which choose the overload from the parameter. The test bodies then read almost as they do now, and the values they expect stay the same.

The failure cases with id 1103 do not fit that scheme, because a missing id has no meaning when the caller already holds the combo box. I considered passing a null pointer as the matching case for the direct form. The interface does not clearly state what a null combo box gives when filling, so I leave it out and do not pin behaviour that is only a guess. The id failures move into a plain `TEST_F` on `ComboHelpers`.

That separate test can also say more than the two present assertions do. It fills the real combo box with key 3, then fills and selects through 1103, including with `DWORD(-1)`, and expects false each time. Afterwards the data must still be 7, 3, 7, 0xFFFFFFFE, the index must still be 1, and no signal may have been emitted. The header comment promises to check the state left after calls that fail, and this fulfils it for a wrong id.

For the signals, I watch `currentTextChanged` as well as `currentIndexChanged`. A dialog can connect to either, and a helper that suppressed only one would still wake the dialog. A small struct, `ComboChanges`, holds both spies and adds up their counts. Each test creates it after its own setup, so the stale item added before filling is not counted.

Silence alone is an incomplete check. A helper that blocked the combo box's signals and forgot to unblock them would also give a count of 0, and the dialog would then miss the user's next choice. `ExpectOwnChangeSignalled` therefore calls `setCurrentIndex` on the combo box and expects each signal once, with the right index and text. After the matching fill the index goes from 2 to 1, and after the cleared selection it goes from -1 to 1. Both are real changes, which is necessary because setting the current index again emits nothing.

Emptying a filled box deserves its own case. The present test fills with an empty table when the index is already -1, so no selection is lost at that moment. The new case first selects index 1 with key 3 and then fills with an empty table. It expects a count of 0 items, an index of -1 and no signals, even with `selectFirst` set to TRUE, because there is no first row to fall back to.

The edit test needs the same treatment, with one difference in placement. Each round starts with `setText` and `selectAll` on the widget itself, and `setText` can emit `textChanged`. The spy therefore has to be created after those two calls and before `SetEditTextAndCaret`. It then records only what the helper does, and it must hold 0 entries.

To show that `textChanged` works again afterwards, I insert the digit 3 with `QLineEdit::insert`, which also uses the caret. For position 2 the present checks confirm the text 12.50 and the caret at 2. The new lines also expect 123.50 after the insertion and exactly one `textChanged`. For position 0 the result is 312.50, and for -1 and 99 it is 12.503. Each expected text goes into the `Case` struct beside the caret it belongs to. Since the struct now holds a `QString`, the loop takes it by reference.

Two comments have to follow the change. The constructor comment says that the helpers look the combo box up by its id, which is true only of the overloads that take the dialog. The comment at the top should explain the two forms and the signal checks. The fixture method takes a `std::span`, and the suite's name generator returns a `std::string`, so I include both standard headers directly.

The one effect outside the test bodies is on test names. The fill and select cases now run under the parameterised suite, once as `ById` and once as `ByPointer`, so any saved test filter that uses the old names would need an update. The helpers themselves stay as they are. The new expectations come from the promises in their interface and from the ordinary behaviour of the Qt widgets.

@@ -2,7 +2,10 @@
  * Exercises the dialog helpers that find controls by a numeric id held in the widget's object
  * name, together with list, edit, focus, screen and dropped-URL helpers. ComboHelpers builds one
  * combo box named 1102 inside a dialog and a four-row table with the data value 7 twice, so
- * filling and selecting can show which of two matching rows wins. The other tests build their own
+ * filling and selecting can show which of two matching rows wins. ComboHelpersByAccess runs the
+ * same combo cases once with the dialog and the id and once with the combo box itself. The combo
+ * and edit tests also check that the helpers emit no change signals, and that a later change made
+ * on the widget itself is still signalled. The other tests build their own
  * widgets. Each test checks the returned index or flag and the state left on the widget, including
  * after calls that fail.
  */
@@ -22,15 +25,33 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <span>
+#include <string>
+
 namespace {
+
+// Records the change signals of a combo box from its construction on.
+struct ComboChanges {
+    explicit ComboChanges(QComboBox* combo)
+        : index(combo, &QComboBox::currentIndexChanged), text(combo, &QComboBox::currentTextChanged)
+    {
+    }
+    qsizetype Count() const { return index.count() + text.count(); }
+
+    QSignalSpy index;
+    QSignalSpy text;
+};
+
+// How a test hands the combo box to the helpers: as dialog and id, or directly.
+enum class ComboAccess { ById, ByPointer };
 
 class ComboHelpers : public ::testing::Test {
 protected:
     ComboHelpers()
     {
         combo = new QComboBox(&dialog);
-        // The helpers look the combo up by this id; 1103 names nothing and is used for the failure
-        // cases.
+        // The overloads that take the dialog look the combo up by this id; 1103 names nothing and
+        // is used for the failure cases.
         combo->setObjectName(QStringLiteral("1102"));
     }
     // Reads back the UserRole data of every item, where FillComboBox stores each row's value.
@@ -49,49 +70,114 @@
     QComboBox* combo;
 };
 
-TEST_F(ComboHelpers, FillSelectsTheLastMatchingRow)
+// Runs each case through both overloads of a helper, which must give the same results.
+class ComboHelpersByAccess : public ComboHelpers, public ::testing::WithParamInterface<ComboAccess> {
+protected:
+    BOOL Fill(std::span<const COMBO_ROW> table, DWORD key, BOOL selectFirst)
+    {
+        if (GetParam() == ComboAccess::ById)
+            return FillComboBox(&dialog, 1102, table, key, selectFirst);
+        return FillComboBox(combo, table, key, selectFirst);
+    }
+    BOOL Select(DWORD data)
+    {
+        if (GetParam() == ComboAccess::ById)
+            return SelectComboItemByData(&dialog, 1102, data);
+        return SelectComboItemByData(combo, data);
+    }
+    // Changes the selection on the combo box itself and expects each change signal once, so a
+    // helper that leaves the signals blocked is noticed. The index must differ from the current one.
+    void ExpectOwnChangeSignalled(int index)
+    {
+        const ComboChanges changes(combo);
+        combo->setCurrentIndex(index);
+        ASSERT_EQ(changes.index.count(), 1);
+        EXPECT_EQ(changes.index.at(0).at(0).toInt(), index);
+        ASSERT_EQ(changes.text.count(), 1);
+        EXPECT_EQ(changes.text.at(0).at(0).toString(), combo->itemText(index));
+    }
+};
+
+TEST_P(ComboHelpersByAccess, FillSelectsTheLastMatchingRow)
 {
     // A stale item shows that filling clears the box first: the count after filling is 4, not 5.
     combo->addItem(QStringLiteral("stale"));
-    QSignalSpy changed(combo, &QComboBox::currentIndexChanged);
-    ASSERT_TRUE(FillComboBox(&dialog, 1102, rows, 7, FALSE));
+    const ComboChanges changes(combo);
+    ASSERT_TRUE(Fill(rows, 7, FALSE));
     EXPECT_EQ(combo->count(), 4);
     EXPECT_EQ(combo->itemText(1), QStringLiteral("Banknote"));
     EXPECT_EQ(Data(), (QList<uint>{7, 3, 7, 0xFFFFFFFE}));
     // Filling selects the last row holding 7, index 2, and does so without emitting
-    // currentIndexChanged.
+    // currentIndexChanged or currentTextChanged.
     EXPECT_EQ(combo->currentIndex(), 2);
-    EXPECT_EQ(changed.count(), 0);
-}
-
-TEST_F(ComboHelpers, FillWithoutAMatch)
-{
+    EXPECT_EQ(changes.Count(), 0);
+    ExpectOwnChangeSignalled(1);
+}
+
+TEST_P(ComboHelpersByAccess, FillWithoutAMatch)
+{
+    const ComboChanges changes(combo);
     // With no match, TRUE falls back to the first row and FALSE leaves nothing selected.
-    ASSERT_TRUE(FillComboBox(&dialog, 1102, rows, 99, TRUE));
+    ASSERT_TRUE(Fill(rows, 99, TRUE));
     EXPECT_EQ(combo->currentIndex(), 0);
-    ASSERT_TRUE(FillComboBox(&dialog, 1102, rows, 99, FALSE));
+    ASSERT_TRUE(Fill(rows, 99, FALSE));
     EXPECT_EQ(combo->currentIndex(), -1);
     // An empty table still succeeds and leaves the box empty.
-    ASSERT_TRUE(FillComboBox(&dialog, 1102, {}, 99, TRUE));
+    ASSERT_TRUE(Fill({}, 99, TRUE));
     EXPECT_EQ(combo->count(), 0);
-    EXPECT_FALSE(FillComboBox(&dialog, 1103, rows, 7, TRUE));
-}
-
-TEST_F(ComboHelpers, SelectByData)
-{
-    ASSERT_TRUE(FillComboBox(&dialog, 1102, rows, 3, FALSE));
+    EXPECT_EQ(changes.Count(), 0);
+}
+
+TEST_P(ComboHelpersByAccess, EmptyTableDropsTheSelection)
+{
+    ASSERT_TRUE(Fill(rows, 3, FALSE));
+    ASSERT_EQ(combo->currentIndex(), 1);
+    const ComboChanges changes(combo);
+    // The selected row goes away with the others, which must be as silent as any other filling.
+    ASSERT_TRUE(Fill({}, 3, TRUE));
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(changes.Count(), 0);
+}
+
+TEST_P(ComboHelpersByAccess, SelectByData)
+{
+    ASSERT_TRUE(Fill(rows, 3, FALSE));
+    const ComboChanges changes(combo);
     // Selecting by data picks the first match, index 0, unlike filling.
-    EXPECT_TRUE(SelectComboItemByData(&dialog, 1102, 7));
+    EXPECT_TRUE(Select(7));
     EXPECT_EQ(combo->currentIndex(), 0);
-    EXPECT_TRUE(SelectComboItemByData(&dialog, 1102, 0xFFFFFFFE));
+    EXPECT_TRUE(Select(0xFFFFFFFE));
     EXPECT_EQ(combo->currentIndex(), 3);
     // A value not found returns false and keeps the current selection at index 3.
-    EXPECT_FALSE(SelectComboItemByData(&dialog, 1102, 5));
+    EXPECT_FALSE(Select(5));
     EXPECT_EQ(combo->currentIndex(), 3);
     // DWORD(-1) succeeds and clears the selection.
-    EXPECT_TRUE(SelectComboItemByData(&dialog, 1102, DWORD(-1)));
+    EXPECT_TRUE(Select(DWORD(-1)));
     EXPECT_EQ(combo->currentIndex(), -1);
+    // The selection moved from 1 to 0, 3 and -1 without a signal.
+    EXPECT_EQ(changes.Count(), 0);
+    ExpectOwnChangeSignalled(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, ComboHelpersByAccess,
+                         ::testing::Values(ComboAccess::ById, ComboAccess::ByPointer),
+                         [](const ::testing::TestParamInfo<ComboAccess>& access) {
+                             return std::string(access.param == ComboAccess::ById ? "ById" : "ByPointer");
+                         });
+
+// Only the overloads that take the dialog can miss the combo box.
+TEST_F(ComboHelpers, MissingIdChangesNothing)
+{
+    ASSERT_TRUE(FillComboBox(&dialog, 1102, rows, 3, FALSE));
+    const ComboChanges changes(combo);
+    EXPECT_FALSE(FillComboBox(&dialog, 1103, rows, 7, TRUE));
     EXPECT_FALSE(SelectComboItemByData(&dialog, 1103, 7));
+    EXPECT_FALSE(SelectComboItemByData(&dialog, 1103, DWORD(-1)));
+    // The combo box that does exist keeps its rows and its selection.
+    EXPECT_EQ(Data(), (QList<uint>{7, 3, 7, 0xFFFFFFFE}));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(changes.Count(), 0);
 }
 
 TEST(ListHelpers, FindItemByState)
@@ -121,17 +207,26 @@
     struct Case {
         int position;
         int caret;
+        QString afterInsert; // the text once a 3 is inserted at the caret
     };
     // Positions below 0 or past the end put the caret at the end of the new text, 5 for 12.50.
-    for (const Case c : {Case{2, 2}, Case{0, 0}, Case{-1, 5}, Case{99, 5}}) {
+    for (const Case& c : {Case{2, 2, QStringLiteral("123.50")}, Case{0, 0, QStringLiteral("312.50")},
+                          Case{-1, 5, QStringLiteral("12.503")}, Case{99, 5, QStringLiteral("12.503")}}) {
         // Each case starts from the same fully selected text so that dropping the selection is
         // checked every time.
         edit.setText(QStringLiteral("old text"));
         edit.selectAll();
+        // Created only now, so that the setup above is not counted.
+        const QSignalSpy changed(&edit, &QLineEdit::textChanged);
         SetEditTextAndCaret(&edit, QStringLiteral("12.50"), c.position);
         EXPECT_EQ(edit.text(), QStringLiteral("12.50"));
         EXPECT_EQ(edit.cursorPosition(), c.caret) << c.position;
         EXPECT_FALSE(edit.hasSelectedText()) << c.position;
+        EXPECT_EQ(changed.count(), 0) << c.position;
+        // An insertion on the widget itself lands at the caret and is signalled again.
+        edit.insert(QStringLiteral("3"));
+        EXPECT_EQ(edit.text(), c.afterInsert) << c.position;
+        EXPECT_EQ(changed.count(), 1) << c.position;
     }
 }
 
